The column properties sheet goes wrong when an update of the same column runs while it is open. If the update stores a newly discovered feed address, pressing OK puts the old address back, even though the user never touched that field. If OK has to wait for the update, the pages stay editable, so an address that was never checked can be stored once the wait ends. An address the user left alone should stay as the update stored it, an address the user changed should win, and what is stored should be what was confirmed. Cancel must keep working during the wait.

The sheet is built from a copy of the column, read under a short try-lock, and the lock is free again before the sheet opens. That is deliberate, because an update may run while the user edits. The cost is that the copy can be out of date by the time OK is pressed, and EditColumnProperties does nothing about that: it passes dialog.Properties() straight to ApplyColumnProperties, which writes every field into the column.

Of the fields the sheet edits, the URL is the one that an update also writes. The worker stores the address it finds by autodiscovery while it holds the column's lock. So this is a lost update: the sheet still shows the address it was opened with, and OK writes that address over the discovered one. The user may only have ticked a box on another page. The next update then probably has to discover the address again.

The second weakness is in AcceptWhenLocked. accept checks the URL first and then calls AcceptWhenLocked, which disables OK and starts lock_wait_ when try_lock fails. Nothing disables pages_, so the user can go on typing. When a later tick gets the lock, the sheet closes through QDialog::accept directly, and the URL check does not run again. Whatever the fields hold at that moment is stored, including an empty or half-typed address.

There is a related problem with the modal windows that the pages can open, such as the file picker behind a "Browse..." button. If one is opened during the wait and the lock comes free, the sheet accepts and takes the lock underneath it. The outer exec can probably return only after the picker's own event loop ends, so the column would stay locked for as long as the picker is open.

For the wait I considered checking the URL again once the lock is held. That would catch an empty address but not a half-typed one that happens to look valid, and it would not help with an open picker. It would also call CheckColumnUrl while this thread owns the column's mutex. I would first have to confirm that nothing below that call locks columns itself, because locking the same std::mutex twice is undefined behaviour. Disabling pages_ for the length of the wait is simpler and covers both cases: the values that passed the check are the values that get stored, and no picker can be opened from a disabled page. The price is that the user cannot switch pages during the wait, which I accept because OK has already been pressed.

Disabling the pages has a side effect on keyboard focus. If the user presses Enter in the URL field, that field has the focus when it becomes disabled, and Qt moves the focus to the next enabled widget. With OK disabled as well, that is probably Cancel, and a second Enter would then throw the edits away. So the sheet itself takes the focus before anything is disabled. Enter then reaches only the disabled default button, while Escape still rejects the sheet.

The focus must move only once. AcceptWhenLocked runs again every 50 ms, and taking the focus on each failed try would pull it away from a user who has tabbed to Cancel. lock_wait_ is a repeating timer, so isActive is true during its own ticks. Returning early when it is active keeps the freeze to the first failed try, and the running timer needs no restart.

The waiting state now covers the focus, the pages, the OK button and the cursor, so I put it in one helper, SetWaiting, used for both entering and leaving. reject calls it too. At present a cancelled wait leaves OK disabled and the busy cursor set, which is harmless while the dialog object is thrown away, but with disabled pages it would be a worse state to leave behind. The lock is still released there exactly as before.

For the address I need to know whether the user changed it. QLineEdit::isModified looks tempting, but it is false after setText, so it would miss an address set from code. Comparing with the URL in the opening copy is not quite right either, because the text goes through ToQt and FromQt, and malformed bytes may not survive that. So I take dialog.Properties().url right after the sheet is built and compare it with the value after OK. Both have been through the same conversion. If they are equal, ConfirmedProperties takes column.url, which is safe to read because the lock from TakeLock is already held.

Take a column whose URL is A, where an update stores B while the sheet is open and the user only turns off the sound. Today the sheet returns A and column.url goes from B back to A. With the comparison, shown_url is A, the returned URL is A, and so column.url stays B while the sound setting is still written. If the user types C instead, C differs from A and is stored, as it is today. Typing the same A again counts as leaving the field alone, which I think is the right reading.

One result changes for callers. In the first example ApplyColumnProperties returns true today, because the URL differs from the column's. Afterwards it returns false, since neither the URL nor any other field it compares has changed, and the menu command then does not call column_changed. That matches the meaning of the return value, and the update itself probably refreshes the window anyway. A new column's sheet is handed no mutex and the column has no running update, so its sheet never enters the wait.

Tests should pin down both halves. One holds the column's mutex, calls accept, and expects the sheet to stay open with columnPropertiesPages disabled; after the mutex is released and events are processed, the sheet must be accepted. A second rejects during the wait and expects the pages and OK to be enabled again. For the address, a callback during exec changes column.url under the lock and then accepts: the new address must survive when columnUrl is untouched, and the typed one must win when it was edited.

@@ -2,9 +2,11 @@
  * Builds the column properties sheet (File, Alert, Filters, Actions and Archive pages) from a
  * ColumnProperties copy, and Properties turns the controls back into one. OK first checks the URL.
  * When a column lock was handed over, the dialog stays open and retries every 50 ms until the lock
- * is taken, so the window keeps responding. EditColumnProperties reads the column under a
- * try-lock, lets the user edit with the lock released, and applies the result under the lock the
- * dialog took. NewRssColumn does the same for a fresh column with no lock.
+ * is taken, so the window keeps responding; its pages are disabled meanwhile, so the values stored
+ * are the ones OK confirmed. EditColumnProperties reads the column under a try-lock, lets the user
+ * edit with the lock released, and applies the result under the lock the dialog took. An update
+ * may store a discovered URL in between; it stays unless the user changed the URL. NewRssColumn
+ * does the same for a fresh column with no lock.
  */
 #include "ui/column_properties_dialog.h"
 
@@ -49,6 +51,34 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// Switches the sheet into or out of the wait for the column's lock. While it waits, the pages and
+// OK are disabled: the values OK confirmed cannot change any more, and no page can open a file
+// picker or a filter dialog that the closing sheet would leave behind with the lock held. Cancel
+// stays enabled.
+void SetWaiting(QDialog* sheet, QWidget* pages, QWidget* ok, bool waiting) {
+  if (waiting) {
+    // Disabling the focused field would pass the focus on, most likely to Cancel, where another
+    // Enter would drop the edits. With the focus on the sheet itself Enter does nothing and
+    // Escape still cancels.
+    sheet->setFocus();
+    sheet->setCursor(Qt::BusyCursor);
+  } else {
+    sheet->unsetCursor();
+  }
+  pages->setEnabled(!waiting);
+  ok->setEnabled(!waiting);
+}
+
+// What OK stores in `column`, whose lock the caller holds. `shown_url` is the URL the sheet gave
+// before any edit: when it still gives the same one, the user left the field alone, and the
+// column keeps its present URL, which an update may have discovered while the sheet was open.
+ColumnProperties ConfirmedProperties(const ColumnPropertiesDialog& dialog,
+                                     const std::string& shown_url, const Column& column) {
+  ColumnProperties properties = dialog.Properties();
+  if (properties.url == shown_url) properties.url = column.url;
+  return properties;
 }
 
 // A path field with a "Browse..." button that picks a file.
@@ -196,24 +226,25 @@
   // an earlier try, or when try_lock succeeds now. Only a failed try_lock makes the sheet wait and
   // retry on each tick of lock_wait_.
   if (accept_lock_.mutex() != nullptr && !accept_lock_.owns_lock() && !accept_lock_.try_lock()) {
-    // A merge holds the column: the edits wait in the sheet, not in a frozen window.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    // A merge holds the column: the edits wait in the sheet, not in a frozen window. Only the
+    // first failed try changes the sheet; the later ones leave the focus where the user put it.
+    if (lock_wait_->isActive()) return;
+    SetWaiting(this, pages_, buttons_->button(QDialogButtonBox::Ok), true);
     lock_wait_->start();
     return;
   }
-  // With the lock held, retrying stops, the cursor and the OK button come back, and accept_lock_
-  // keeps owning the lock after the dialog closes.
+  // With the lock held, retrying stops, the cursor, the pages and the OK button come back, and
+  // accept_lock_ keeps owning the lock after the dialog closes.
   lock_wait_->stop();
-  unsetCursor();
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+  SetWaiting(this, pages_, buttons_->button(QDialogButtonBox::Ok), false);
   QDialog::accept();
 }
 
 // Cancel, even while waiting, stops the retries and releases a lock already taken, so the column
-// is not left locked.
+// is not left locked. The pages and OK are enabled again, as before the wait.
 void ColumnPropertiesDialog::reject() {
   lock_wait_->stop();
+  SetWaiting(this, pages_, buttons_->button(QDialogButtonBox::Ok), false);
   if (accept_lock_.owns_lock()) accept_lock_.unlock();
   QDialog::reject();
 }
@@ -234,13 +265,16 @@
     properties = ReadColumnProperties(column);
   }
   ColumnPropertiesDialog dialog(properties, tree, &column, parent);
+  // Taken from the sheet, not from `properties`, so that it has been through the same text
+  // conversion as the URL it is compared with after OK.
+  const std::string shown_url = dialog.Properties().url;
   // The dialog takes the same lock again only when OK is pressed.
   dialog.LockOnAccept(column.lock);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The lock the dialog took is moved here and held while the edits are applied; it is released on
   // return.
   const std::unique_lock<std::mutex> lock = dialog.TakeLock();
-  return ApplyColumnProperties(dialog.Properties(), column);
+  return ApplyColumnProperties(ConfirmedProperties(dialog, shown_url, column), column);
 }
 
 std::shared_ptr<Column> NewRssColumn(QWidget* parent, ColumnTree& tree, ColumnGroup* group,
